The tests of process identity ask the C interface about one process only, the running test process. They never look at its start time in clock ticks or its exited mark, and they never see it answer for a thread id. A privileged caller relies on these answers before it acts, and signalling compares ticks for equality, so a wrong field could pass unnoticed. Please cover them with real processes: the test process, one of its threads, and a child that has ended but is not yet reaped. No signal may actually be sent, and existing checks stay.

The opening comment says how the work is split today: two tests read a fixture tree where flags and states can be set at will, and the last asks the C interface about the test process itself. So whatever the fixture proves about threads and ended processes, it proves for the C++ reader. The C interface hands out its own struct, QlmProcessIdentity, and the values have to get into it correctly as well. For that step the only evidence is one running process.

That evidence is also incomplete. The test checks kernel_thread, thread_group_leader, uid and start_time_unix_ms. It does not read start_time_ticks or exited. If start_time_ticks were left at 0, every present expectation would still hold, because none of them mentions it. The same is true of an exited field that is stuck at any value.

The ticks are the more serious gap. The test claims agreement with the signal path, yet it compares milliseconds with qlm_start_times_match, which allows 1000 ms. The signal functions take the start time in ticks and require equality. Suppose a process started at tick 250000 on a machine with 100 ticks per second and the struct reported 250001. The difference is 10 ms, well inside the tolerance, yet signalling with that value would be refused as not found.

I therefore want the signal function itself to judge the ticks. qlm_signal_process_checked pins the process, compares the start time, and then asks a callback whether to go on; a callback that returns 0 gives QLM_SIGNAL_WITHDRAWN and nothing is sent. With the reported ticks I expect that outcome. With one tick more I expect QLM_SIGNAL_NOT_FOUND, since the process no longer matches. In the example above, a correct 250000 gives the first result and 250001 the second, while a field left at 0 fails the first expectation.

The alternative is to parse the stat file again and compare numbers. That would show that two readers agree, but not that the function which has to accept the value does accept it. The callback route has one hazard: if the callback were ever ignored, the test would signal itself. I choose QLM_SIGNAL_RESUME as the kind, because SIGCONT does no harm to a process that is already running. The route also needs pidfd support from the kernel, which signalling through this interface needs anyway.

For the remaining fields I want a single comparison that all three real processes share. A helper, expectIdentityMatchesFacts, reads the facts for the same pid through readProcessIdentityFacts on /proc and compares every field the struct carries, apart from the reserved byte. Ticks, uid and the three marks must be equal. The milliseconds go through qlm_start_times_match, because the helper makes a new ProcFs that reads the boot time for itself, and two such readings can differ by a second. Agreement alone could hide an error common to both sides, so each test also states the values it expects outright.

The thread case needs some care. A thread's folder under /proc exists only while the thread lives, so the thread asks about itself and the comparison runs inside it, before join. I take its id with syscall(SYS_gettid), which does not depend on the C library offering a gettid wrapper. The expected answer is thread_group_leader 0 with exited 0 and the uid of the process. For instance, with process id 900 and thread id 901, today's test asks only about 900 and gets 1; the new test asks about 901 and must get 0. The thread's start ticks must also be no smaller than those of the process, since it begins later or within the same tick.

The ended child is a race unless it is held in place. A plain waitpid would reap it and remove its folder, while no wait at all could read it before it ends. waitid with WEXITED and WNOWAIT returns once the child is a zombie and leaves it as one, so its files are still there and its pid cannot pass to another process. The child calls _exit(0) at once and so runs none of the test program's cleanup. The struct must then say exited 1, while thread_group_leader is still 1 and kernel_thread 0.

After fork I use expectations rather than fatal assertions, so that a failed check still reaches the final waitpid and no zombie is left behind. I do not look the pid up again after reaping: the number is free by then, and a busy machine could in principle have reused it. The running test process gets the opposite check, exited 0, so the field is pinned at both of its values.

A real kernel thread stays outside this. Its presence depends on where the tests run; inside a pid namespace, pid 2 may be an ordinary process. The helper does compare kernel_thread for all three subjects, but each of them is expected to be 0, and the fixture tree remains the place where that flag can be set at will.

Apart from the checks, the includes grow by the headers for the system call, the wait functions and std::thread. The opening comment has to change too, because the fixture tests will be followed by several tests of the C interface instead of one. Nothing in the library changes, and the present expectations in the self test stay as they are, including the 1001 ms one, which still pins the tolerance of the millisecond comparison.

@@ -1,15 +1,19 @@
 /*
  * Tests how a process's identity is worked out from its /proc files, including whether it is a
  * kernel thread, a thread-group leader or already ended. Two tests read a fixture tree, where
- * flags and states can be set at will; the last asks the C interface about the test process
- * itself. Start times in the files count ticks since boot, so the fixture needs a boot time before
- * they can become Unix milliseconds.
+ * flags and states can be set at will; the others ask the C interface about real processes: the
+ * test process itself, one of its threads and a child that has ended. Start times in the files
+ * count ticks since boot, so the fixture needs a boot time before they can become Unix
+ * milliseconds.
  */
 #include "control/ProcessIdentityFacts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FakeProcTree.h"
@@ -22,6 +26,20 @@
 
 using quillmoor::testing::FakeProcess;
 using quillmoor::testing::FakeProcTree;
+
+// Compares what the C interface said about a real process with the C++ reader's facts, so a field
+// lost or mixed up on the way into the C struct shows. The boot time is read anew here and may
+// differ by a second, so only the milliseconds are compared with a tolerance.
+void expectIdentityMatchesFacts(int32_t pid, const QlmProcessIdentity &identity) {
+    ProcessIdentityFacts facts;
+    ASSERT_EQ(readProcessIdentityFacts(ProcFs("/proc"), pid, facts), 0) << pid;
+    EXPECT_EQ(qlm_start_times_match(identity.start_time_unix_ms, facts.startTimeUnixMs), 1) << pid;
+    EXPECT_EQ(identity.start_time_ticks, facts.startTimeTicks) << pid;
+    EXPECT_EQ(identity.uid, facts.uid) << pid;
+    EXPECT_EQ(identity.kernel_thread, facts.kernelThread ? 1 : 0) << pid;
+    EXPECT_EQ(identity.thread_group_leader, facts.threadGroupLeader ? 1 : 0) << pid;
+    EXPECT_EQ(identity.exited, facts.exited ? 1 : 0) << pid;
+}
 
 TEST(ProcessIdentityFacts, ReadsStartTimeUidKernelThreadAndThreadGroupFromTheTree) {
     FakeProcTree tree;
@@ -91,6 +109,8 @@
     ASSERT_EQ(qlm_read_process_identity(static_cast<int32_t>(::getpid()), &self), 0);
     EXPECT_EQ(self.kernel_thread, 0);
     EXPECT_EQ(self.thread_group_leader, 1);
+    EXPECT_EQ(self.exited, 0);
+    expectIdentityMatchesFacts(static_cast<int32_t>(::getpid()), self);
     EXPECT_EQ(self.uid, ::getuid());
     uint64_t viaSignalPath = 0;
     ASSERT_EQ(readStartTimeUnixMs(ProcFs("/proc"), static_cast<int32_t>(::getpid()), viaSignalPath), 0);
@@ -98,11 +118,56 @@
     // With 1001 added, the gap exceeds the allowed 1000 ms only if the signal path's time is not
     // later than the identity's, so this is stricter than the line above.
     EXPECT_EQ(qlm_start_times_match(self.start_time_unix_ms + 1001, viaSignalPath), 0);
+    // Signalling compares ticks and allows no difference. The callback says no once the process has
+    // been checked, so nothing is sent.
+    const auto withdraw = [](void *) { return 0; };
+    EXPECT_EQ(qlm_signal_process_checked(static_cast<int32_t>(::getpid()), self.start_time_ticks,
+                                         QLM_SIGNAL_RESUME, withdraw, nullptr, nullptr),
+              QLM_SIGNAL_WITHDRAWN);
+    EXPECT_EQ(qlm_signal_process_checked(static_cast<int32_t>(::getpid()), self.start_time_ticks + 1,
+                                         QLM_SIGNAL_RESUME, withdraw, nullptr, nullptr),
+              QLM_SIGNAL_NOT_FOUND);
     // The missing output is reported as EINVAL although pid 1 is a valid number; a negative pid
     // gives ESRCH, as 0 does in the fixture.
     EXPECT_EQ(qlm_read_process_identity(1, nullptr), EINVAL);
     EXPECT_EQ(qlm_read_process_identity(-4, &self), ESRCH);
 }
 
+TEST(ProcessIdentityFacts, TheCInterfaceTellsAThreadFromItsProcess) {
+    QlmProcessIdentity process{};
+    ASSERT_EQ(qlm_read_process_identity(static_cast<int32_t>(::getpid()), &process), 0);
+    QlmProcessIdentity thread{};
+    int32_t error = -1;
+    // The thread asks about itself, because its /proc folder is gone once it has ended.
+    std::thread([&] {
+        const auto tid = static_cast<int32_t>(::syscall(SYS_gettid));
+        error = qlm_read_process_identity(tid, &thread);
+        expectIdentityMatchesFacts(tid, thread);
+    }).join();
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(thread.thread_group_leader, 0);
+    EXPECT_EQ(thread.exited, 0);
+    EXPECT_EQ(thread.uid, process.uid);
+    EXPECT_GE(thread.start_time_ticks, process.start_time_ticks);
+}
+
+TEST(ProcessIdentityFacts, TheCInterfaceReportsAnUnreapedChildAsExited) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    // WNOWAIT waits for the end but leaves the zombie, so the pid stays the child's until waitpid.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    QlmProcessIdentity ended{};
+    EXPECT_EQ(qlm_read_process_identity(static_cast<int32_t>(child), &ended), 0);
+    EXPECT_EQ(ended.exited, 1);
+    EXPECT_EQ(ended.thread_group_leader, 1);
+    EXPECT_EQ(ended.kernel_thread, 0);
+    expectIdentityMatchesFacts(static_cast<int32_t>(child), ended);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace quillmoor::native
